When a stream stops accepting output partway through printing, for example because the disk is full, Document::Print and Document::PrintTag carry on regardless. They lay out the rest of the tree and keep offering it to the stream. If the stream starts accepting output again, the text ends up with a hole in the middle.

Please make both stop at the first write that the stream does not take in full, and write nothing after it. Printing to a healthy stream must give the same text as today. Neither function should start reporting errors; callers can still ask the stream.

Both functions print through TextOutput, which is MarlFormat::BufferedOutput around UncheckedWrite. UncheckedWrite calls std::fwrite, ignores the count it returns and answers true every time. Its comment says this is deliberate: Print reports no write errors, so every write counts as done. Not reporting an error is a fair contract, but here it also hides the error from the printer itself. MarlFormat::PrintEntries asks out.Ok() after each line and gives up when the answer is false, and with this writer the answer is never false.

This has two consequences. The first is wasted work. For a document of a million root leaves named a without values, the text is 5,000,000 bytes, because each line is <a/> and a line feed. BufferedOutput hands that on in pieces of at most 16 * 1024 bytes, so there are a little over 300 calls to fwrite. On a stream that rejects everything, all of those calls are still made today and all million tags are still visited.

The second consequence is worse, because the resulting text can be wrong rather than merely short. Take one root leaf named a whose value is 100,000 plain x bytes, and a stream that rejects its first write and accepts later ones. The value does not fit the buffer, so the four bytes before it, <a=", are flushed first and lost. The present writer then passes the 100,000 value bytes, and the final flush passes the closing quote, the > and the line feed. The stream ends up with 100,003 bytes that begin in the middle of a tag.

What I want is that the text given to the stream ends at the first failed write. The writer therefore has to compare fwrite's result with count, and it also has to remember a failure and refuse everything afterwards. The memory matters because BufferedOutput does not hold back by itself. It evaluates write(bytes, count) && ok, so write is called even when ok is already false, and its destructor flushes whatever is left in the buffer. The printer also checks Ok() only between lines, so the rest of a long line still arrives after the failure.

That is why I don't simply switch to MarlFormat::FileOutput, which already exists in the format header. Its FileWrite does check the count, so the million-leaf walk would stop early. It keeps no state, though, so in the second example the 100,000 value bytes and the last three bytes would still go out after the lost start. Asking std::ferror before each write isn't right either. That flag may be set from something that happened before Print was called, and such a stream may still take output today. The decision should rest only on writes made during this call.

So I replace UncheckedWrite with a small class, WriteUntilFailure, that holds the stream and a failed flag. Its call operator changes the flag, so it can no longer be const; BufferedOutput keeps its writer as an ordinary member, so that is fine. I construct it with braces in both functions, because with parentheses the line that defines out would be parsed as a function declaration. With the new writer, the second example makes one fwrite call, which fails, and nothing follows it. The million-leaf example makes one failed call and stops at the line during which the first flush happened, which is the 3277th.

On a healthy stream the writer returns true for the same pieces in the same order, so the text is byte for byte what it is now. The cost is that the check after each line no longer folds away at compile time, which is one predictable branch per line. Print and PrintTag still return void, and the result of the MarlFormat functions is still dropped, so the documented statement that write errors are not reported stays true.

A few limits remain. When fwrite comes up short, part of that piece may already be written, so the text can end in the middle of a line. A stream with a large buffer of its own may accept every piece and fail only when it is flushed or closed, and the caller still has to check for that as before. A failure in the last piece leaves nothing to stop, so there the outcome is as it is today.

A test needs a stream whose write fails once and then recovers, probably a custom unbuffered one. It should print the 100,000-byte leaf through both Print and PrintTag and find that nothing arrives after the rejected write. A second case should let the first piece of a longer document through, reject the second, and check that the result is a prefix of the full text. A third should set the stream's error flag beforehand and still get the whole text.

@@ -1,5 +1,6 @@
 // Document::Print and Document::PrintTag: the format's printer over the document's tables,
-// into a stdio stream.
+// into a stdio stream. Both stop at the first write that the stream does not take in full:
+// nothing is written after it, so a stream that recovers never gets text with a hole in it.
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -11,16 +12,28 @@
 
 namespace {
 
-// Writes to the stream. Print reports no write errors, so every write counts as done (and the
-// printer's checks of its output fold away).
-struct UncheckedWrite {
+// Writes to the stream until a write comes up short, and refuses every write from then on. The
+// printer looks at its output only between lines, and the output hands on what it still holds
+// when it goes: without the memory of the failure, the rest of a line and that last piece would
+// be written behind the bytes that were lost.
+//
+// Only the writes made here count. The stream's error flag may be set from before, which does
+// not keep the stream from taking this text.
+class WriteUntilFailure {
+public:
+    explicit WriteUntilFailure(FILE* stream) : stream(stream) {}
+
+    bool operator()(const char* bytes, size_t count) {
+        if (failed) return false;
+        failed = std::fwrite(bytes, 1, count, stream) != count;
+        return !failed;
+    }
+
+private:
     FILE* stream;
-    bool operator()(const char* bytes, size_t count) const {
-        std::fwrite(bytes, 1, count, stream);
-        return true;
-    }
+    bool failed = false;
 };
-using TextOutput = MarlFormat::BufferedOutput<UncheckedWrite>;
+using TextOutput = MarlFormat::BufferedOutput<WriteUntilFailure>;
 
 // The document's tables as the format's printer walks them. A collection's entries are a
 // cursor along its chain of tags, the walk's only state for each level.
@@ -65,15 +78,17 @@
 
 }  // namespace
 
+// Print reports no write errors, so the printer's result, false for text cut short, is dropped
+// here and in PrintTag; the stream's error flag tells a caller that wants to know.
 void Document::Print(FILE* stream) const {
-    TextOutput out(UncheckedWrite{stream});
+    TextOutput out(WriteUntilFailure{stream});
     DocumentTree tree(*this);
     MarlFormat::PrintEntries(tree, tree.entries(root), 0, out);
 }
 
 void Document::PrintTag(FILE* stream, int32_t index) const {
     if (TagAt(index) == nullptr) return;
-    TextOutput out(UncheckedWrite{stream});
+    TextOutput out(WriteUntilFailure{stream});
     DocumentTree tree(*this);
     MarlFormat::PrintTag(tree, index, out);
 }
